The print sheet tests cannot tell one sheet from another. The three sheets in the fixture carry the same name, file name and date, so a page described with another sheet's texts still passes, and the sheet name is not compared at all. A successful drawing is checked for one position in printer mode only, and id 7 is not looked up. Make the sheets distinguishable, and check the description and the drawing at each of the three positions, in preview and printer mode. Also check that an unprepared sheet stays undrawn beside a prepared one.

The fixture loops over the ids 0x10001, 7 and 42 and builds each PrintSheetItem with the same three literals: "Sheet", "sheet.fbd" and "01/02/2026 03:04:05". Only the id differs between the items. A check on a text can therefore show that some sheet was described, but not which one. These tests are about finding a sheet by id or by position, so that is the very thing they should be able to show.

PageOfAnItem has the clearest weakness. It excludes the sheet at position 1, gives it a size of 3000 by 2000, and compares the flag, the extent, the file name and the date. The flag and the extent do belong to that sheet alone, but the two texts do not. The sheet name, which SheetPageInfo also carries, is never compared, so a page that left it empty would pass.

Suppose GetSheetPage(1, &page) took the flag and the extent from the right item but the texts from the first one. Under the present lines page.fileName is "sheet.fbd" whichever item it came from, and the test passes. With distinct texts the right answer is "pump.fbd" and the wrong one is "motor.fbd", so the same mistake fails on the sheet name, the file name and the date.

I put the three sheets in a small constant table next to the fixture: id, sheet name, file name and date text, indexed by position. The constructor fills the list from it, and the tests compare against the same entries. The alternative is to vary the literals inside the constructor and repeat them in each expectation, but then two copies have to be kept in step. The ids keep their values and order, so the lookups that exist today give the same answers, and the explanation of why 0x10001 answers to id 1 moves to the table with the ids.

With the table in place, PageOfAnItem can walk all three positions. Each sheet gets its own extent: 2000 by 1000, 3000 by 2000 and 4000 by 3000. Position 1 keeps the size it has now, and it is still the excluded sheet. The expected flag is position != 1, which also pins that excluding one sheet leaves the other two included. Each pass uses a fresh SheetPageInfo, so a field that is not filled cannot keep a correct-looking value from the previous pass.

The bounds deserve both sides. Today only position 3, one past the last, is expected to fail. A position is a signed int, and GetSheetPage is documented to answer false when there is no such sheet, so -1 has to fail too. A check of the upper bound alone would let a negative index through to the vector. I keep the check for 3 and add the one for -1.

The id lookup has a smaller hole of the same kind. Ids 1 and 42 are expected to find the first and the last item, and 8 to find nothing, but nobody asks for 7, the one in the middle. A search that looked only at the ends of the list would satisfy those expectations. One more line closes this, and it belongs here because it is the same question of which sheet answers.

For drawing, the present success check asks for position 1 in mode 1 and expects 1 and a recording that is not empty. The render has two renderers per sheet, the preview's for mode 0 and the printer's for mode 1, so one successful request covers one of six combinations. I loop over the three positions and both modes after PrepareSheets(nullptr). RenderPage documents 0 only for a missing layout, a position without an item, an unprepared item, and a mode other than 0 and 1. Preparing an item sets both renderers up in the same way, so I expect 1 and some recorded calls in preview mode as well.

The recording has to be emptied before each request in that loop. Otherwise the calls of the first page would still be in the list, and a later page that drew nothing would pass the check for a non-empty list. With dc.Clear() first, each check speaks for its own request. The loop leaves the last page's calls behind, and the dc.Clear() that follows already forgets them, so the requests after it start from an empty list as they do now.

Even six successful drawings do not prove that the position picks the sheet. The sheets are empty, so their pages probably look alike, and a render that always drew the first item would return 1 every time. Comparing frame coordinates would tie the test to details of the renderer that I would only be guessing. Preparedness is a better marker: it belongs to a single item, and RenderPage refuses an item that lacks it.

So a separate test prepares only the sheet at position 2 and asks for all three positions in mode 1. The expected results are 0, 0 and 1, with an empty recording for the first two and a non-empty one for the last. A render that always used the first item would give 0 at position 2 and fail there. I keep this apart from the PrepareSheets test so that no sheet is prepared twice and each test starts from a fresh list. IsPrepared is checked along the way, since the rest of the test depends on that state.

The loops make a failure harder to locate, because the same line runs for several inputs, so each pass carries a trace with its position, and with its mode where that varies. The opening comment also needs care: it says that a page is drawn only after PrepareSheets, while the new test prepares one item directly, so it should speak of the sheet being prepared. The expectations rest on the declared behaviour of the render and its items. The program itself does not change, and the existing checks keep their meaning, although the file name and date now have different expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of sheets to print, the drawing of a page and the text of its header without a
- * printer or sheet files. The fixture fills the list with three empty sheets, and the tests look
- * them up by id or by position. Drawing goes to a recording device context, whose list of calls
- * shows what was drawn or that nothing was. A page is drawn only after PrepareSheets, so one test
- * asks for the same page before and after it.
+ * printer or sheet files. The fixture fills the list with three empty sheets that share no text, and
+ * the tests look them up by id or by position. Drawing goes to a recording device context, whose
+ * list of calls shows what was drawn or that nothing was. A page is drawn only once its sheet is
+ * prepared, so one test asks for the same page before and after PrepareSheets, and another prepares
+ * a single sheet and asks for all three.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+struct FixtureSheet {
+  int id;
+  const char* sheetName;
+  const char* fileName;
+  const char* dateText;
+};
+
+// The sheets of the fixture by position, each with its own texts, so that a mix-up shows.
+// 0x10001 is 65537, and its low sixteen bits are 1: the first sheet therefore answers to id 1,
+// while 7 and 42 fit in sixteen bits and stay as they are.
+constexpr int kSheetCount = 3;
+constexpr FixtureSheet kSheets[kSheetCount] = {
+    {0x10001, "Motor", "motor.fbd", "01/02/2026 03:04:05"},
+    {7, "Pump", "pump.fbd", "11/12/2025 13:14:15"},
+    {42, "Valve", "valve.fbd", "21/06/2024 22:23:24"},
+};
+
 class SheetItems : public testing::Test {
  protected:
   SheetItems() {
-    // 0x10001 is 65537, and its low sixteen bits are 1: the first sheet therefore answers to id 1,
-    // while 7 and 42 fit in sixteen bits and stay as they are.
-    for (int id : {0x10001, 7, 42}) {
-      render.GetSheetItems().push_back(
-          std::make_unique<PrintSheetItem>(id, "Sheet", "sheet.fbd", "01/02/2026 03:04:05"));
+    for (const FixtureSheet& sheet : kSheets) {
+      render.GetSheetItems().push_back(std::make_unique<PrintSheetItem>(
+          sheet.id, sheet.sheetName, sheet.fileName, sheet.dateText));
     }
   }
   FBD_Print render;
@@ -34,6 +50,7 @@
 
 TEST_F(SheetItems, FoundByTheLowSixteenBitsOfTheirId) {
   EXPECT_EQ(render.FindItemById(1), render.GetSheetItems()[0].get());
+  EXPECT_EQ(render.FindItemById(7), render.GetSheetItems()[1].get());
   EXPECT_EQ(render.FindItemById(42), render.GetSheetItems()[2].get());
   EXPECT_EQ(render.FindItemById(8), nullptr);
   EXPECT_EQ(render.GetSheetItems()[0]->GetDocumentId(), 1);
@@ -41,15 +58,22 @@
 
 TEST_F(SheetItems, PageOfAnItem) {
   render.GetSheetItems()[1]->SetIncluded(false);
-  render.GetSheetItems()[1]->GetSheetView().SetSheetSize(3000, 2000);
+  // The argument is a position in the list, not an id: 1 is the sheet with id 7, while -1 and 3 lie
+  // just outside the list and fail. An excluded sheet is still described, with its flag cleared.
+  for (int position = 0; position < kSheetCount; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const platform::Size extent{2000 + 1000 * position, 1000 + 1000 * position};
+    render.GetSheetItems()[position]->GetSheetView().SetSheetSize(extent.cx, extent.cy);
+    SheetPageInfo page;
+    ASSERT_TRUE(render.GetSheetPage(position, &page));
+    EXPECT_EQ(page.included, position != 1);
+    EXPECT_EQ(page.extent, extent);
+    EXPECT_EQ(page.sheetName, kSheets[position].sheetName);
+    EXPECT_EQ(page.fileName, kSheets[position].fileName);
+    EXPECT_EQ(page.dateText, kSheets[position].dateText);
+  }
   SheetPageInfo page;
-  // The argument is a position in the list, not an id: 1 is the sheet with id 7, and 3 is one past
-  // the last and fails. An excluded sheet is still described, with its flag cleared.
-  ASSERT_TRUE(render.GetSheetPage(1, &page));
-  EXPECT_FALSE(page.included);
-  EXPECT_EQ(page.extent, (platform::Size{3000, 2000}));
-  EXPECT_EQ(page.fileName, "sheet.fbd");
-  EXPECT_EQ(page.dateText, "01/02/2026 03:04:05");
+  EXPECT_FALSE(render.GetSheetPage(-1, &page));
   EXPECT_FALSE(render.GetSheetPage(3, &page));
 }
 
@@ -62,8 +86,16 @@
   EXPECT_EQ(render.RenderPage(&layout, dc, &rect, nullptr, context, 1), 0);
   EXPECT_TRUE(dc.Calls().empty());
   render.PrepareSheets(nullptr);
-  EXPECT_EQ(render.RenderPage(&layout, dc, &rect, nullptr, context, 1), 1);
-  EXPECT_FALSE(dc.Calls().empty());  // the page frame of the empty sheet
+  // Mode 0 draws with the preview's renderer and mode 1 with the printer's.
+  for (int position = 0; position < kSheetCount; ++position) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", mode " << mode);
+      dc.Clear();
+      layout.currentTile = position;
+      EXPECT_EQ(render.RenderPage(&layout, dc, &rect, nullptr, context, mode), 1);
+      EXPECT_FALSE(dc.Calls().empty());  // the page frame of the empty sheet
+    }
+  }
   // Forgets the frame's calls, so that the empty list at the end covers the later requests: one
   // without a layout, then tile 3 and tile 0.
   dc.Clear();
@@ -77,6 +109,24 @@
   layout.currentTile = 0;
   EXPECT_EQ(render.RenderPage(&layout, dc, &rect, nullptr, context, 2), 0);
   EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(SheetItems, OnlyThePositionOfThePreparedSheetDraws) {
+  // The pages of empty sheets need not differ, so the one prepared sheet marks its position.
+  render.GetSheetItems()[2]->Prepare();
+  RecordingDC dc;
+  ReportContext context;
+  PageLayoutInfo layout;
+  const Rect rect{0, 0, 1000, 1000};
+  for (int position = 0; position < kSheetCount; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const bool prepared = position == 2;
+    EXPECT_EQ(render.GetSheetItems()[position]->IsPrepared(), prepared);
+    dc.Clear();
+    layout.currentTile = position;
+    EXPECT_EQ(render.RenderPage(&layout, dc, &rect, nullptr, context, 1), prepared ? 1 : 0);
+    EXPECT_EQ(dc.Calls().empty(), !prepared);
+  }
 }
 
 TEST(PrintSheetItem, DateTextOfAFileOrOfNow) {
